The claim tests take every claim without a group, so nothing pins down how claims behave when a transaction holds a whole group of them. That rule keeps two workstations from working on the same set of keys, and it deliberately differs between the server and SQLite. Please cover it on both backends: which claims another program is refused while a transaction holds a group, that they come free after a commit and after a rollback, and what the transaction meets when another program already has a claim of the group. Also check that naming a group leaves the ordinary per-key rule intact.

The claim tests call `tryClaim` with an alias and a key only. `Session::tryClaim` has a third parameter, `group`, which defaults to empty, and `Session::holdClaimGroupInTransaction` is its counterpart on the transaction side. The case table around `Case` has no field for a group, and its loop calls `c.session->tryClaim(c.alias, c.key)`, so the group is always empty there. If the server stopped checking the group, these cases would still pass.

The documented contract has two halves. On the server, a transaction that holds a group makes other programs' `tryClaim` of that group return null until the transaction ends, and the transaction itself waits for claims of the group that others already hold, with `BusyError` after the busy timeout. On SQLite the call does nothing, because the write lock already keeps other programs' writes out. The tests should state both halves, since a backend difference that is intended is easily mistaken for a defect and "repaired".

I start with the existing table, because the cheapest question is whether a group disturbs the per-key rule. `Case` gets a trailing `group` with a default initializer, so the existing rows stay as they are and still pass an empty group. Two rows use it. While this session holds "vyp 1 200703", the other program asks for the same key with the group "vyp 1" and must be refused. It then asks for "vyp 1 200704" with the same group and must get it. Today the loop cannot express either request; with the group passed through, the expected results are false and true.

I considered giving the claim held in that test a group instead. That would lose the case where the holder names no group, which is what the test establishes now. Extending the rows keeps every present check and also mixes a holder without a group with a requester that has one.

The transaction side needs a test of its own, because there the holder is a transaction and not a `Claim`. With "vyp 1" held by this session's transaction, the other program asks for "vyp 1 200703" in that group. The result should be null on the server and a claim on SQLite, so the expected value is `!onServer()`. A second key of the group behaves the same way, which shows that the hold covers the group and not one key.

The limits of the hold matter as much as the hold itself. The same key asked for without a group, a key of the group "vyp 2", and the group "vyp 1" in the folder of `kComm` must all be granted on both backends. Without these rows, an implementation that locked the whole folder, or ignored the folder altogether, would pass. The documentation speaks of a claim of a group being refused, and the hold is taken per schema, so these expectations follow from the interface.

The hold must end with the transaction however it ends, so I run the same rows once with `commit` and once with `rollback`, and then expect the other program to get a claim of the group immediately. I use `begin`, `commit` and `rollback` of `Session` directly here, because the ending varies within one loop. Outside a transaction the call is documented to do nothing, so a final check makes the call there and expects the other program's claim to succeed. The other program attaches both folders beforehand, so that its requests during the transaction are about claims and not about opening databases.

The opposite order is a separate test: the other program holds "vyp 1 200703" of the group before this session's transaction asks for the group. On the server that must throw `BusyError`; on SQLite it must not throw. I set the busy timeout to 200 milliseconds first, so that the server case does not wait out a default that is probably much longer. I do not measure the elapsed time, because a bound on it would depend on the machine's load without saying more about the rule.

The same test then gives the other program's claim up, takes a claim of the group for this session, and holds the group in a new transaction. This must succeed on both backends, because only other sessions' leases are waited for. It also shows that the earlier refusal came from the foreign claim and left nothing behind after its rollback. A program that claims a key and then works on that key's group in a transaction would otherwise block itself.

The opening comment lists what the tests establish, so it should mention groups as well. The fixture and its instantiation already run each test on both backends, and `onServer()` is available from `BackendTest`, so I need no new helper or include. Nothing outside the tests changes. The one assumption I rely on is that a claim is fully released once its `Claim` is destroyed, and the existing checks after `mine.reset()` depend on the same thing.

@@ -1,7 +1,8 @@
 // Claims on a named key of a folder (Session::tryClaim): held against every other holder,
 // another program's session and this session alike, without waiting; apart per folder and
 // per key; kept through a rollback; given up when the Claim goes, also after its session
-// went. On both backends.
+// went; a group of them held by a transaction (Session::holdClaimGroupInTransaction)
+// until it ends. On both backends.
 #include "db_test_schema.h"
 
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 const QString kData = QStringLiteral("TARIX_DATA");
 const QString kComm = QStringLiteral("TARIX_COMM");
 const QString kKey = QStringLiteral("vyp 1 200703");
+const QString kGroup = QStringLiteral("vyp 1");
 
 class DbClaim : public BackendTest {
 protected:
@@ -51,6 +53,7 @@
         Session *session;
         QString alias, key;
         bool granted;
+        QString group = {};
     };
     const Case cases[] = {
         {"the same key, another program", other.get(), kData, kKey, false},
@@ -58,10 +61,12 @@
         {"the same key through an alias of the same folder", other.get(), QStringLiteral("TARIX_DATX"), kKey, false},
         {"another key", other.get(), kData, QStringLiteral("vyp 1 200704"), true},
         {"the same key in another folder", other.get(), kComm, kKey, true},
+        {"the same key, named with a group", other.get(), kData, kKey, false, kGroup},
+        {"another key, named with a group", other.get(), kData, QStringLiteral("vyp 1 200704"), true, kGroup},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<Claim> taken = c.session->tryClaim(c.alias, c.key);
+        const std::unique_ptr<Claim> taken = c.session->tryClaim(c.alias, c.key, c.group);
         EXPECT_EQ(bool(taken), c.granted);
     }
 
@@ -93,6 +98,72 @@
               1);
 }
 
+// On SQLite holding a group does nothing: the transaction's write lock keeps the other
+// programs' writes out, and their claims are granted.
+TEST_P(DbClaim, AGroupHeldByATransactionIsRefusedToOthersUntilItEnds)
+{
+    std::unique_ptr<Session> other = in.otherProgram();
+    other->attach(kData);
+    other->attach(kComm);
+
+    struct GroupCase {
+        const char *what;
+        QString alias, key, group;
+        bool granted;
+    };
+    const GroupCase cases[] = {
+        {"a key of the group", kData, kKey, kGroup, !onServer()},
+        {"another key of the group", kData, QStringLiteral("vyp 1 200704"), kGroup, !onServer()},
+        {"the same key without a group", kData, kKey, QString(), true},
+        {"a key of another group", kData, QStringLiteral("vyp 2 200703"), QStringLiteral("vyp 2"), true},
+        {"the same group in another folder", kComm, kKey, kGroup, true},
+    };
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "ended by a commit" : "ended by a rollback");
+        in.s.begin();
+        in.s.holdClaimGroupInTransaction(kData, kGroup);
+        for (const GroupCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::unique_ptr<Claim> taken = other->tryClaim(c.alias, c.key, c.group);
+            EXPECT_EQ(bool(taken), c.granted);
+        }
+        if (committed)
+            in.s.commit();
+        else
+            in.s.rollback();
+        EXPECT_TRUE(other->tryClaim(kData, kKey, kGroup));
+    }
+
+    // Outside a transaction nothing is held.
+    in.s.holdClaimGroupInTransaction(kData, kGroup);
+    EXPECT_TRUE(other->tryClaim(kData, kKey, kGroup));
+}
+
+TEST_P(DbClaim, ATransactionWaitsForOthersClaimsOfItsGroupOnly)
+{
+    std::unique_ptr<Session> other = in.otherProgram();
+    std::unique_ptr<Claim> theirs = other->tryClaim(kData, kKey, kGroup);
+    ASSERT_TRUE(theirs);
+    in.s.setBusyTimeout(200);
+    {
+        Transaction tx(&in.s);
+        if (onServer()) {
+            EXPECT_THROW(in.s.holdClaimGroupInTransaction(kData, kGroup), BusyError);
+        } else {
+            EXPECT_NO_THROW(in.s.holdClaimGroupInTransaction(kData, kGroup));
+        }
+        tx.rollback();
+    }
+
+    // Given up by the other program and taken by this one: its own claim is not waited for.
+    theirs.reset();
+    std::unique_ptr<Claim> mine = in.s.tryClaim(kData, kKey, kGroup);
+    ASSERT_TRUE(mine);
+    Transaction tx(&in.s);
+    EXPECT_NO_THROW(in.s.holdClaimGroupInTransaction(kData, kGroup));
+    tx.rollback();
+}
+
 TEST_P(DbClaim, AClaimOutlivingItsSessionIsGivenUpWithIt)
 {
     std::unique_ptr<Session> other = in.otherProgram();
